The tests for finding tracks at silences hardly check the silences a search reports once its options differ from the defaults. They check the cues, and then compare the waveform summary search with the sample search, so a mistake common to both goes unnoticed. The option cases, the test with ranges, and the test of files without tracks should also check the reported silences against the known ones. The option cases should check the shortest gap as well and cover a minimum silence longer than some gaps. No existing check may be lost or loosened.

The option test runs a list of cases, and for each it compares the begin of every proposed track with an expected cue. After that it calls ExpectSameSearch on the summary search and the sample search. That call compares silences, tracks, outcome and shortest gap, but both sides come from the program. A silence that both searches miss, or that both report in the wrong place, looks like agreement.

This matters because Silences and ShortestGapFrames are results in their own right in SilenceProposal. The header promises every silence at least the minimum long, including those around short sounds. A list filtered by the minimum track length, for example, would break that promise without moving a cue. The present case with tracks of 11 s would still pass, because its two cues would be unchanged.

The threshold of -40 dB gives a concrete example. The quiet passage runs from 21.5 s to 24.5 s, which at 11025 frames a second is frame 237038 to frame 270113, or 33075 frames. Under the present lines, both searches could leave this span out of Silences and still place the cues correctly, and the case would pass. With the new check the number of silences no longer matches, and the case fails with its name in the message.

The shortest gap has the same weakness. With tracks of at least 11 s only the first two tracks remain, so the only relevant gap is the 3.0 s one between them, 33075 frames. If both searches kept the 2.5 s gap of the default options, they would report 27562 frames and the present test would accept it. I expect Frames(3.0) with a tolerance of 0.012 * 11025, about 132 frames, so a result that is 5513 frames off fails.

I considered having each case spell out its complete list of silences. Most cases only move cues or drop tracks, so they would repeat the same list, and the rule behind it would be hard to see. Instead I build the expected list from the options in the loop. It starts with the known silences, adds the dropout, adds the quiet passage when the threshold lies above its -45 dBFS peaks, and removes anything shorter than MinSilenceFrames. Placement, PreRollFrames and MinTrackFrames don't appear in this rule, which is the point: they must not affect the silences.

The shortest gap does depend on which tracks survive, so it belongs to the case. I give it the default 2.5 s, which holds for most of them. The case with tracks of 11 s states 3.0, and the case split at the dropout states 0.5, since the dropout then lies just before the second track. A default member initialiser lets the other cases stay as they are.

The fade needs care. The known end of the third track is where its envelope falls below -50 dBFS, so at -40 dB the following silence begins earlier, and the fixture doesn't say where. Guessing the shape of the fade would make the test fragile. For a threshold other than the default I therefore compare only the silences that begin before the fade starts at 40.0 s, and cut both lists at the same frame. The quiet passage, which is what those cases are about, lies well before that frame.

Tolerances are the other concern. ExpectSilencesNear accepts 10 ms at the start of a silence and a single frame at its end. The option loop already allows 0.002 * 11025, about 22 frames, for its cues, and the positions 8.0 s and 24.5 s are rounded there independently of the fixture. I give the helper an end tolerance that defaults to 1.0, so callers that pass nothing stay as strict as today, and the option loop passes the tolerance it already uses. The comment in the helper has to change along with this.

No present case raises the minimum silence. One lowers it to 0.4 s, which shows that a short silence can be added, but nothing shows that silences can drop out of the list. With a minimum of 2.8 s, the 2.5 s floor at the start and the 2.5 s gap before the third track no longer count. Neither do the two silences around the click.

The expected result of that case follows from the documented rules. Sound is then taken to run from frame 0, so the first cue is 0, with no silence in front of it for the pre-roll to use. The second and third tracks join into one whose cue stays half a second before tracks[1].Begin, and the last cue stays half a second before tracks[3].Begin. The remaining silences before later tracks are the 3.0 s gap and the longer one after the fade, so the shortest gap is 3.0 s.

In the test with ranges, a range's end is compared with the known end of the track within 10 ms. The proposal allows something sharper, because a range ends with its track's sound, and that sound ends where the next silence starts. I can thus require Begin + Length to equal the begin of silence i + 1 exactly. That test also gets the comparison with the known silences and with the summary search, which it lacks today.

The test of files without tracks checks outcome and number of tracks, but not what was silent. The noise should report no silence at all. The silent file should report one from 0 to frame 330750. The file with one second of sound should report two, the second from 341775 to 672525, where the file ends. These lists also pin down that a silence reaching the last frame is reported, and that a sound too short to be a track still separates two silences.

Every expected value comes from the fixture's timetable or from the behaviour the headers document, so I expect the checks to hold with the program as it stands. The least certain point is the exact equality for range ends, which relies on Length reaching precisely to the end of the sound; the comment on TrackProposal says so. The option loop sorts its list and so needs the algorithm header, while std::erase_if fits the language version, as this file already uses designated initialisers.

All existing assertions stay in place with their values and tolerances. The new checks in the option loop run before the summary comparison, so a wrong list of silences is reported against the known positions first. A failure then says directly that the search itself is wrong, instead of leaving two program results to be compared by hand.

@@ -1,8 +1,10 @@
 // The tracks of a recording found at its silences, in every sample format the waveform reads:
 // each cue a frame from its track's start less the pre-roll, the dropout and the quiet passage
-// inside tracks left alone, and the same result from the waveform summary as from the samples.
+// inside tracks left alone, the silences and the shortest gap that go with each set of options,
+// and the same result from the waveform summary as from the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/silence_tracks.h"
@@ -27,17 +29,18 @@
 // Sharp edges of the fixture are found to the frame; where a tone ends, its last frames may lie
 // near a zero crossing, and the fade ends where its quantised samples stop reaching the threshold.
 void ExpectSilencesNear(const std::vector<FrameSpan>& found, const std::vector<KnownSpan>& known, uint32_t rate,
-                        const std::string& what)
+                        const std::string& what, double endTolerance = 1.0)
 {
     ASSERT_EQ(found.size(), known.size()) << what;
     // At 11025 frames a second this is about 110 frames. It applies to the start of a silence,
     // where a sound dies away; the end of a silence, where the next sound sets in, has to match
-    // within one frame.
+    // within `endTolerance`, a single frame unless the caller allows more.
     const double tolerance = 0.010 * rate;
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(found[i].Begin), static_cast<double>(known[i].Begin), tolerance)
             << what << ", silence " << i;
-        EXPECT_NEAR(static_cast<double>(found[i].End), static_cast<double>(known[i].End), 1.0) << what << ", silence " << i;
+        EXPECT_NEAR(static_cast<double>(found[i].End), static_cast<double>(known[i].End), endTolerance)
+            << what << ", silence " << i;
     }
 }
 
@@ -87,6 +90,12 @@
     WriteFileBytes(path, recording.Wav);
     const auto& tracks = recording.Tracks;
     const auto& silences = recording.Silences;
+    // Two stretches that are no silences under the defaults: the dropout of the first track is too
+    // short, and the quiet passage of the second peaks at -45 dBFS, above the threshold.
+    const KnownSpan dropout{Frames(7.5), Frames(8.0)};
+    const KnownSpan quietPassage{Frames(21.5), Frames(24.5)};
+    // The last 3 s of the third track fade out from here.
+    const uint64_t fadeStart = Frames(40.0);
 
     // A case changes a fresh set of default options and lists the cues it expects. The number of
     // cues is also the number of tracks expected.
@@ -94,6 +103,9 @@
         const char* what;
         std::function<void(SilenceOptions&)> change;
         std::vector<uint64_t> cues;
+        // In seconds: the shortest of the silences just before the second and later of these
+        // tracks. Unless a case says otherwise it is the one before the third track.
+        double shortestGap = 2.5;
     };
     // The first gap runs from 0 to 2.5 s. The default pre-roll of half a second puts its cue at
     // 2.0 s, the middle of the gap is 1.25 s, and a pre-roll of 5 s is cut off at 0.
@@ -117,7 +129,16 @@
          {Frames(1.0), tracks[1].Begin - Frames(1.5), tracks[2].Begin - Frames(1.5),
           (silences[3].Begin + silences[3].End) / 2}},
         {"tracks of 11 s leave out the two shorter ones", [](SilenceOptions& o) { o.MinTrackFrames = Frames(11); },
-         {Frames(2.0), tracks[1].Begin - Frames(0.5)}},
+         {Frames(2.0), tracks[1].Begin - Frames(0.5)},
+         3.0},
+        {"silences of 2.8 s leave the gaps of 2.5 s in the sound",
+         [](SilenceOptions& o) {
+             // The floor at the start now belongs to the first track, which has no silence before
+             // it and so gets its cue at 0. The second and third tracks become one.
+             o.MinSilenceFrames = Frames(2.8);
+         },
+         {0, tracks[1].Begin - Frames(0.5), tracks[3].Begin - Frames(0.5)},
+         3.0},
         {"a threshold of -40 dB silences the quiet passage, whose halves are short tracks",
          [](SilenceOptions& o) { o.ThresholdDb = -40; },
          {Frames(2.0), tracks[2].Begin - Frames(0.5), tracks[3].Begin - Frames(0.5)}},
@@ -142,7 +163,8 @@
              o.MinTrackFrames = Frames(4);
          },
          {Frames(2.0), Frames(8.0) - Frames(0.5), tracks[1].Begin - Frames(0.5), tracks[2].Begin - Frames(0.5),
-          tracks[3].Begin - Frames(0.5)}},
+          tracks[3].Begin - Frames(0.5)},
+         0.5},
     };
     for (const Case& c : cases) {
         // Starting from the defaults in each round keeps the changes of one case out of the next.
@@ -157,6 +179,33 @@
         for (size_t i = 0; i < c.cues.size(); ++i)
             EXPECT_NEAR(static_cast<double>(search.Proposal.Tracks[i].Begin), static_cast<double>(c.cues[i]), 0.002 * kRate)
                 << c.what << ", track " << i;
+        EXPECT_EQ(search.Proposal.Outcome, SilenceOutcome::Tracks) << c.what;
+
+        // The silences depend on the threshold and the minimum silence alone: the known ones, the
+        // dropout, and the quiet passage once the threshold lies above its peaks, less those
+        // shorter than the minimum. Where cues go and which tracks count changes none of them.
+        std::vector<KnownSpan> known = silences;
+        known.push_back(dropout);
+        if (options.ThresholdDb > -45)
+            known.push_back(quietPassage);
+        std::sort(known.begin(), known.end(),
+                  [](const KnownSpan& a, const KnownSpan& b) { return a.Begin < b.Begin; });
+        std::erase_if(known,
+                      [&](const KnownSpan& span) { return span.End - span.Begin < options.MinSilenceFrames; });
+        std::vector<FrameSpan> found = search.Proposal.Silences;
+        // The end of the fade is known for the default threshold only. With another one, the
+        // silences that begin before the fade are compared.
+        if (options.ThresholdDb != kDefaultSilenceThresholdDb) {
+            std::erase_if(known, [&](const KnownSpan& span) { return span.Begin >= fadeStart; });
+            std::erase_if(found, [&](const FrameSpan& span) { return span.Begin >= fadeStart; });
+        }
+        ExpectSilencesNear(found, known, kRate, c.what, 0.002 * kRate);
+
+        // A gap has two ends, so the tolerances of a silence's start and end add up.
+        ASSERT_TRUE(search.Proposal.ShortestGapFrames.has_value()) << c.what;
+        EXPECT_NEAR(static_cast<double>(*search.Proposal.ShortestGapFrames),
+                    static_cast<double>(Frames(c.shortestGap)), 0.012 * kRate)
+            << c.what;
         ExpectSameSearch(FindTracksAtSilences(path, *SummaryOf(path), options), search, std::string(c.what) + " (summary)");
     }
 }
@@ -188,6 +237,16 @@
     }
     // The click after the last track is noise in the gap: the last range stops before it.
     EXPECT_LT(search.Proposal.Tracks[3].Begin + search.Proposal.Tracks[3].Length, Frames(60.0));
+
+    ExpectSilencesNear(search.Proposal.Silences, recording.Silences, kRate, "ranges");
+    // The first silence lies before the first track, so silence i + 1 is the one just after track
+    // i. A range ends exactly where that silence begins, wherever the search found it.
+    ASSERT_GT(search.Proposal.Silences.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const TrackProposal& track = search.Proposal.Tracks[i];
+        EXPECT_EQ(track.Begin + track.Length, search.Proposal.Silences[i + 1].Begin) << "track " << i;
+    }
+    ExpectSameSearch(FindTracksAtSilences(path, *SummaryOf(path), options), search, "ranges (summary)");
 }
 
 TEST(TracksAtSilencesTest, AFileWithoutSilenceIsOneTrackAndASilentFileHasNone)
@@ -205,10 +264,13 @@
         std::string samples;
         SilenceOutcome outcome;
         size_t tracks;
+        // Reported whether or not there is a track next to them, up to the last frame of the file.
+        std::vector<KnownSpan> silences;
     } cases[] = {
-        {"no silence", loud, SilenceOutcome::NoSilence, 1},
-        {"silent throughout", quiet, SilenceOutcome::AllSilent, 0},
-        {"a second of sound between silences", quietThenShort, SilenceOutcome::NoTrackLongEnough, 0},
+        {"no silence", loud, SilenceOutcome::NoSilence, 1, {}},
+        {"silent throughout", quiet, SilenceOutcome::AllSilent, 0, {KnownSpan{0, Frames(30.0)}}},
+        {"a second of sound between silences", quietThenShort, SilenceOutcome::NoTrackLongEnough, 0,
+         {KnownSpan{0, Frames(30.0)}, KnownSpan{Frames(31.0), Frames(61.0)}}},
     };
     for (const Case& c : cases) {
         const std::string path = folder.File("take.wav");
@@ -218,6 +280,7 @@
         const SilenceSearch search = FindTracksAtSilences(path, options);
         EXPECT_EQ(search.Error, "") << c.what;
         EXPECT_EQ(search.Proposal.Outcome, c.outcome) << c.what;
+        ExpectSilencesNear(search.Proposal.Silences, c.silences, kRate, c.what);
         ASSERT_EQ(search.Proposal.Tracks.size(), c.tracks) << c.what;
         // A gap needs a track on either side, so with one track or none there is no shortest gap,
         // which is different from a gap of 0.
